Loading the local origin without a trailing slash, as `quillmark://localhost` or `quillmark://localhost?x=1`, is answered with "Not found", although `quillmark://localhost/` shows the index page. For a scheme like ours the slash is optional and both spellings name the same root. Addresses on the local origin that have no path should open the index page. Other hosts and ports must still be refused.

`serve()` decides whether a request is on the local origin by checking that the URI starts with `kLocalOrigin` plus a slash. `kLocalOrigin` is `quillmark://localhost`, so the test assumes that a URI always carries at least "/" as its path. That holds for http addresses, because the URL parser gives them a root path. `quillmark` is not one of the special schemes, so an address written without a path keeps an empty one, and WebKit probably hands it to us in that form.

The guard is only half of the problem. Further on, the index page is chosen when `path == "/"`, and any other path goes to `embedded_asset()` as it came. With an empty path, a relaxed guard alone would lead to a lookup of "", which finds no page and ends in `finish_not_found()` again. Both conditions therefore have to accept the missing slash.

Simply dropping the slash from the prefix test would be wrong, because the slash also marks where the host ends. Without it, `quillmark://localhostile/` and `quillmark://localhost:8080/` would both pass. I keep that boundary in a small helper, `on_local_origin()`, which looks at what follows the origin: either the URI ends there, or the next character is "/", "?" or "#". Those three are the characters that can end the authority part of such a URI. A redirect to the spelling with the slash would be another approach, but it costs a second request to reach a page we can serve directly.

For `quillmark://localhost`, the present prefix test fails because the URI is one character shorter than the prefix, and the request gets the not-found error. With the new check the remainder is empty, the path is empty, and `/index.html` is looked up. For `quillmark://localhost?x=1` the present test fails at the "?"; the new one accepts it, and the query plays no part in the lookup, provided that `webkit_uri_scheme_request_get_path()` leaves it out, as I expect. For `quillmark://localhost:8080/` the remainder starts with ":", so it is refused both before and after. `quillmark://localhost/` passes both checks and still resolves to the index page.

An empty path can match neither the parked-answer prefix nor the offline page's path, so those requests keep their present handling. The URLs that `park()` hands to the page have a slash after the origin, which the new check accepts just as the old one does. A test should load the origin bare, with a query and with a fragment, and expect the index page each time. It should also pin down that a longer host name and an explicit port are still refused, since those are the cases that a careless prefix test would let in. The comments on the host check and on the root lookup both need to mention the optional slash.

@@ -56,6 +56,18 @@
 void finish_not_found(WebKitURISchemeRequest* request) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found."));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Whether `uri` is on the local origin. The scheme is not one of the special ones (http and the
+// like), so the URL parser adds no root path and "quillmark://localhost" may arrive without its
+// slash. The origin has to end there, or be followed by a path, a query or a fragment; anything
+// else is part of a longer host name or a port, and so another origin.
+bool on_local_origin(std::string_view uri) {
+  if (!uri.starts_with(kLocalOrigin)) return false;
+  const std::string_view rest = uri.substr(kLocalOrigin.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '/' || next == '?' || next == '#';
 }
 
 // The request's Origin header, if it has one.
@@ -154,8 +166,8 @@
 void LocalScheme::serve(WebKitURISchemeRequest* request) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
-  // Only the one host: quillmark://localhost/...
-  if (!uri.starts_with(std::string(kLocalOrigin) + "/")) {
+  // Only the one host: quillmark://localhost, with or without a path. Without one, `path` is empty.
+  if (!on_local_origin(uri)) {
     finish_not_found(request);
     return;
   }
@@ -169,9 +181,10 @@
     finish_offline_page(request, *embedded_asset(kOfflinePagePath));
     return;
   }
-  // The bare root stands for the index page; other paths are looked up exactly as they came, and
-  // whatever is found is sent as HTML.
-  const auto page = embedded_asset(path == "/" ? std::string_view("/index.html") : path);
+  // The bare root, written with or without its slash, stands for the index page; other paths are
+  // looked up exactly as they came, and whatever is found is sent as HTML.
+  const bool is_root = path.empty() || path == "/";
+  const auto page = embedded_asset(is_root ? std::string_view("/index.html") : path);
   if (!page) {
     finish_not_found(request);
     return;
